The mine window shows the stock against the capacity, for example "25/100", but not how long the mine still needs to fill. A full mine stops producing, so players have to work out for themselves when to come back.

Show the remaining time after the amounts in the same label, as in "25/100 (1h 30m)", based on the mine's current income. Use at most two units, and show "99d+" beyond 99 days. A mine that is not filling (unbuilt, without income or already full) keeps today's label. Pressing collect should update the label immediately.

The stock label is written in `Process`, which formats the stock and the capacity and joins them with a slash. With a stock of 25 and room for 100 the player reads "25/100", and the bar underneath is a quarter full. Neither tells the player when the mine will be full, and that is the number that decides when to return, because a full mine stops producing and the time it stands full is never credited later.

Everything the answer needs is already available from the mine. `Process` holds `stock` and `room`, and `Mine` exposes `Income()` and the `inHour` flag, which says whether that income counts per hour or per minute. The wait is the free room divided by the income, scaled by 3600 or 60 seconds. This only derives something for display, so it belongs in the window and the mine does not have to track anything new.

I put the time into the existing `amount` label instead of a new text widget. A separate widget would need a member on the window and a new field in the scene data, and nobody would see the time until every scene had it. In the label it appears at once, in parentheses after the amounts, so the familiar part stays at the front. The cost is a longer string, so the label's width in the authored canvas still has to be checked.

The calculation, the wording and the joining become three small functions local to this file. `SecondsToFull` decides whether there is a wait at all, `WaitText` words it, and `StockText` puts the label together. `Process` then still reads as one line for the label and one for the bar, and each rule has one place with a comment.

The arithmetic needs some care. If I first computed the income per second, 50 per hour would become a repeating fraction, and rounding up afterwards could turn exactly 5400 seconds into 5401. Multiplying the free room by the unit first and dividing by the income last gives 75 * 3600 / 50, which is exactly 5400. I do this in `double`, since the inputs are floats and the product can get large. The result is rounded up, so a fraction of a second still counts as a second to wait.

For the example with an hourly income of 50, the present code gives "25/100" and the new code gives "25/100 (1h 30m)". If the same income counts per minute, the wait is 75 * 60 / 50 = 90 seconds and the label reads "25/100 (1m 30s)". If the hourly income rises to 75, the wait is 3600 seconds, and the text is just "(1h)" because a second unit of zero is left out.

Two units are enough precision here. A wait of 3661 seconds reads "1h 1m", and the leftover second is dropped, since nobody plans a return to the second an hour ahead. Below a minute the plain seconds are shown. At the other end, a high capacity with a tiny income can give a huge or even infinite result, and casting that to an integer would be undefined. Anything above 99 days is therefore answered with "99d+" before the cast is reached.

Some mines have no wait to show. An unbuilt mine produces nothing, a mine without income never fills, and a mine at or above its capacity has already stopped. In these cases `SecondsToFull` returns an empty optional and the label stays as it is today, so a full mine still reads "100/100". I write the tests as `!(stock < room)` and `!(income > 0)` because a NaN then also falls on the side without a wait, and zero capacity is covered by the same comparison.

Buying an upgrade needs no new wiring. `Open` already subscribes to the income and capacity upgrades alike, and the comment there says that buying either one refreshes the stock display. Until now that mattered to the label only for capacity. Now the income matters too, because it shortens the wait, so I extend that comment to give the reason. `UpdateValue` recomputes the holding stats before it raises `OnUpgrade`, so `Income()` should already return the new figure when the handler runs.

The collect button is different. Its handler calls `data->Collect()` and leaves the label to the next frame. With bare amounts that was hardly noticeable, but now an almost full mine would go on showing a short wait after it has been emptied. I make the handler call `Process(0)` right after collecting, in line with how purchases already refresh the display. It still reads `data` at click time and returns when the mine has been forgotten, and `Process` repeats that check itself, so a collection that closes the window is harmless.

The bar stays as it is, since the fill already expresses the share and the time would add nothing to it. The label is still rebuilt on every call of `Process` while the window is open, as it is now, with a little arithmetic and at most a few short strings on top. That is small for a single open window, so I keep no earlier result around. The comment at the top of the file describes what `Process` keeps current, so it has to mention the time as well.

Tests should pin the label for a built mine with a stock of 25, room for 100 and an income of 50, once per hour and once per minute, which gives the two texts above. They should also check that an unbuilt mine, a mine without income and a full mine show only the amounts, and that a wait just over 99 days reads "99d+". One more test should press collect on a partly filled mine and read the label without running another frame, expecting the emptied stock and the longer wait. Any existing check that compares the whole label of a built, filling mine has to be looked at, because that text changes on purpose.

@@ -1,10 +1,17 @@
 /*
  * Binds one window to whichever mine opened it. Open drops the previous mine's rows and
  * subscriptions, stores the new mine in data and fills the view; Process then keeps the stock
- * label and bar current. The window does not own the mine, so the mine calls Forget before it goes
- * away.
+ * label and bar current. While the mine is filling, the label also tells how long it takes until
+ * the mine is full. The window does not own the mine, so the mine calls Forget before it goes away.
  */
 #include "buildings/MineWindow.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "buildings/Mine.h"
 #include "core/FloatExtension.h"
@@ -21,6 +28,58 @@
 
 using core::FloatExtension;
 using stats::StatType;
+
+namespace {
+
+struct WaitUnit {
+    std::int64_t seconds;
+    const char* suffix;
+};
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// Longest first.
+constexpr std::array<WaitUnit, 4> kWaitUnits = {{{kDay, "d"}, {kHour, "h"}, {kMinute, "m"}, {1, "s"}}};
+// Longer waits are not told exactly.
+constexpr std::int64_t kLongestWait = 99 * kDay;
+
+// Whole seconds, rounded up, until the mine is full at its present income. Nothing when it is not
+// filling: unbuilt, full already or without income.
+std::optional<double> SecondsToFull(Mine& mine, float stock, float room) {
+    if (!mine.IsBuilt() || !(stock < room)) return std::nullopt;
+    const double income = mine.Income();
+    if (!(income > 0)) return std::nullopt;
+    const double incomePeriod = static_cast<double>(mine.inHour ? kHour : kMinute);
+    // Divided last, so that a wait of whole seconds is not rounded up to one more.
+    return std::ceil((static_cast<double>(room) - stock) * incomePeriod / income);
+}
+
+// The two largest units, the second left out when zero: 5400 -> "1h 30m", 3600 -> "1h", 45 -> "45s".
+std::string WaitText(double wait) {
+    // Also keeps values too large for an integer from the cast below.
+    if (wait > static_cast<double>(kLongestWait)) return "99d+";
+    const auto seconds = static_cast<std::int64_t>(wait);
+    for (std::size_t i = 0; i + 1 < kWaitUnits.size(); ++i) {
+        const WaitUnit& unit = kWaitUnits[i];
+        if (seconds < unit.seconds) continue;
+        const WaitUnit& next = kWaitUnits[i + 1];
+        std::string text = std::to_string(seconds / unit.seconds) + unit.suffix;
+        const std::int64_t rest = seconds % unit.seconds / next.seconds;
+        if (rest > 0) text += " " + std::to_string(rest) + next.suffix;
+        return text;
+    }
+    return std::to_string(seconds) + "s";
+}
+
+// "25/100 (1h 30m)" while the mine is filling, else "25/100".
+std::string StockText(Mine& mine, float stock, float room) {
+    std::string text = FloatExtension::Format(stock) + "/" + FloatExtension::Format(room);
+    if (const auto wait = SecondsToFull(mine, stock, room)) text += " (" + WaitText(*wait) + ")";
+    return text;
+}
+
+}  // namespace
 
 MineWindow::~MineWindow() {
     Unsubscribe();
@@ -53,14 +112,18 @@
         // handler reads data at click time and does nothing once the mine is forgotten.
         collect->onClick.Clear();
         collect->onClick.Add([this] {
-            if (data) data->Collect();
+            if (!data) return;
+            data->Collect();
+            // The wait starts over; the label should not show the old one until the next frame.
+            Process(0);
         });
     }
     if (name) name->SetText(mine.buildingData.name);
     for (StatType type : {StatType::MineIncome, StatType::MineCapacity}) {
         stats::UpgradableStatModifier& upgrade = mine.UpgradeOf(type);
         TakeView().Init(upgrade, &mine.StatOf(type));
-        // Buying either upgrade refreshes both rows and the stock display.
+        // Buying either upgrade refreshes both rows and the stock display: the time until the mine
+        // is full depends on its income as well as on its capacity.
         subscriptions_.push_back(upgrade.OnUpgrade.Subscribe([this] { RefreshView(); }));
     }
     // Set before Process, which returns at once while the window counts as closed.
@@ -109,7 +172,7 @@
     if (!isOpened || !data) return;
     const float stock = data->minedResources.Value();
     const float room = data->capacityUpgrade->value;
-    if (amount) amount->SetText(FloatExtension::Format(stock) + "/" + FloatExtension::Format(room));
+    if (amount) amount->SetText(StockText(*data, stock, room));
     // A stock of 25 with room for 100 fills a quarter of the bar; zero capacity shows it empty
     // instead of dividing by zero.
     if (image) image->SetFillAmount(room > 0 ? stock / room : 0.0f);
